When a `Program` object is destroyed before `End` has run, for example because an exception leaves the start-up, its hold on the database folder goes away while `context_.AppDatabase` stays open. A restore could then take the folder alone and swap files under a connection that is still in use, which is what the folder lock is there to prevent. Destroying a `Program` that holds the folder must close the database first and only then give up the lock. It must not emit `finished`. A `Program` that has already ended must behave as it does today.

The folder lock exists so that, as the comment in `OpenDatabaseAndLogin` says, no restore swaps the files under this copy. That promise depends on the order of two steps at shutdown: the database has to be closed before the lock is released. `End` does this correctly, because it calls `context_.AppDatabase.Close()` and then `folderLock_->Release()`. The destructor does neither. It deletes `main_`, `login_` and `regional_` and leaves the rest to member destruction.

The cause is a difference in ownership. `folderLock_` is a `std::unique_ptr` member, so it is destroyed with the `Program`, and the `FileLock` destructor almost certainly gives up the hold. The database belongs to the `WorkingContext`, which `Program` only holds by reference, so it outlives the object and stays open. If `End` has not run, the lock therefore goes first and the connection remains, which is the order the lock is meant to rule out.

Take a `Program` that is showing its login window and is destroyed at that point, with `ended_` still false. Under the present lines, `context_.AppDatabase.isOpen()` is still true after the destructor, while another process can probably take the folder lock alone. Under the new lines, the destructor finds `ended_` false and `folderLock_` set, closes the database and then releases the lock, so `isOpen()` is false before anyone else can hold the folder alone. As a second case, take a `Program` for which `End(0)` has already run. `ended_` is true there, so the new block is skipped and the destructor only deletes windows, as it does now.

The simplest idea would be to call `End` from the destructor, but I don't want that. `End` emits `finished` with an exit code, and a receiver would then be told that the run is over by an object in the middle of its destruction, with a code that nobody chose. Receivers may also be partly torn down themselves at that moment. The two paths should share only the close and the release, so I put those in a small function, `CloseDatabaseThenUnlock`, in an unnamed namespace. Both paths then follow one order, and the class declaration does not have to change.

The position within the destructor matters too. The windows have to be deleted before the database is closed, since a window's destructor may still use the open connection. If deleting a window happens to emit `programEnded`, `End` runs, does the whole teardown and sets `ended_`. That is why I test `ended_` after the deletes and not before them.

The condition also needs `folderLock_`. A `Program` that was refused at the single-copy lock, or that never got past the regional-settings window, has not created that lock and has not opened a database, so it has no business closing whatever the context holds. The `ended_` test protects a related case: once `End` has run, the same context could serve a later `Program`, and destroying the earlier one must not close the later one's connection. `End` itself keeps its looser behaviour. It closes the database if it is open and releases the lock if there is one, so the shared function accepts a null lock.

One point still has to be checked: `Close` now runs inside a destructor, where an escaping exception would terminate the process. `db::Error` is documented for a failed open, statement, read or transaction step, and closing is not among them, so I expect `Close` not to throw. I would rather not add a catch that hides a fault without a reason. The comments on the start-up chain and on the folder lock should also state the new guarantee, because the present overview names `End` as the only place that closes the database.

A test should start a `Program` up to its login window, destroy it without ending it, and expect `context.AppDatabase.isOpen()` to be false and a `FileLock` on the same `FolderLockPath` to succeed with `TryAlone`. A slot connected to `finished` should not have been called. A second test should end one `Program`, open the context's database again, destroy that first `Program` and expect the database to be still open.

@@ -5,7 +5,9 @@
  * OpenDatabaseAndLogin reads the folder, holds the folder lock, opens and checks the database, and
  * StartLogin then shows the login window, whose success opens the main window. Every failure, and
  * each window's programEnded signal, goes through End, which acts only once: it closes the
- * database, releases the folder lock and emits finished.
+ * database, releases the folder lock and emits finished. A Program destroyed before End has run
+ * closes the database and releases the folder lock in its destructor, in that same order, but
+ * emits nothing.
  */
 #include "shell/startup/program.h"
 
@@ -20,6 +22,21 @@
 
 namespace shell {
 
+namespace {
+
+// The one order in which a run lets go of its database folder: the database is closed first, so
+// that a restore, which needs the lock alone, never finds the files still open here. `lock` is
+// null when the start never got as far as the folder.
+void CloseDatabaseThenUnlock(db::Database &database, files::FileLock *lock)
+{
+    if (database.isOpen())
+        database.Close();
+    if (lock)
+        lock->Release();
+}
+
+} // namespace
+
 // lock_ reads options_.lockFolder after the move. This works only because options_ is declared
 // before lock_, so it is constructed first; reordering those members would hand an emptied string
 // to the lock.
@@ -36,6 +53,14 @@
     delete main_;
     delete login_;
     delete regional_;
+    // Destroyed without End: the context, and the open database in it, outlive this object, while
+    // folderLock_ goes with it. The database is closed here, before the lock goes, and after the
+    // windows, which may still use it while they are destroyed.
+    // Once ended, End has done this already, and the context may serve another Program by now.
+    // Without folderLock_ this object never opened a database. finished is not emitted: nobody
+    // ended the program, so there is no exit code to tell.
+    if (!ended_ && folderLock_)
+        CloseDatabaseThenUnlock(context_.AppDatabase, folderLock_.get());
 }
 
 frmWrongRegionalSettings *Program::regionalWindow() const
@@ -103,7 +128,8 @@
         return false;
     }
     SetDatabaseFolder(context_, folder);
-    // Held shared for the whole run: no restore swaps the files under this copy.
+    // Held shared for the whole run: no restore swaps the files under this copy. End, or the
+    // destructor when End has not run, closes the database before letting it go.
     folderLock_ =
         std::make_unique<files::FileLock>(FolderLockPath(context_.DbFolder), kFolderLockMode);
     if (!SettleDatabaseFolder(context_.DbFolder, *folderLock_, messages_,
@@ -168,10 +194,7 @@
     exitCode_ = exitCode;
     // Detached first, so no message is parented to a window that is about to go.
     messages_.SetParentWindow(nullptr);
-    if (context_.AppDatabase.isOpen())
-        context_.AppDatabase.Close();
-    if (folderLock_)
-        folderLock_->Release();
+    CloseDatabaseThenUnlock(context_.AppDatabase, folderLock_.get());
     emit finished(exitCode);
 }
 
